When a line cannot be converted, ShiftJisText's Decode and Encode already know that the result will be nothing, yet they still go through the rest of the text line by line before saying so. The failure is held in a flag that each conversion has to set and check by hand, and Encode has to read it out of an empty string in the middle of its loop. Please make both directions give up at the first line that fails, and treat failure the same way in both. Results for callers should stay exactly as they are.

Decode and Encode are both built on ForEachLine, which hands each line and its line end to a callback and ignores whatever the callback does. Because the walk returns void, a callback has no way to say that a line could not be converted. Both functions work around this with a local `converted` flag: the callback clears it on failure, every later call checks it first, and the function tests it after the walk to choose between std::nullopt and the result.

The returned value is correct today, so this is not about a wrong answer. The weakness is that a failure does not stop anything. Once `converted` is false, the outcome is fixed, but ForEachLine still searches for every remaining line feed, cuts out each line and calls the callback, which returns at once. The guard at the top of each callback exists only to make those calls harmless. If someone dropped it, the function would go on converting lines for a result that is then thrown away.

Take Decode on three lines, the bytes 82 A0 followed by CR LF, then `abc` and LF, then 82 A2 and LF, on a system where cp932::Decode returns nothing because there is no converter. Today the first callback call clears `converted`, the second and third calls return immediately, and Decode returns std::nullopt. With the walk able to stop, the first call returns false, ForEachLine returns false without looking for another line feed, and Decode returns the same std::nullopt after one call instead of three.

The natural place for the fix is ForEachLine itself. It owns the loop, so it should own the decision to leave it. I let `take` return a bool, stop at the first false, and return true once the text is used up. Both callers then initialise a const `converted` from the walk, and the mutable flag and its guards disappear. The check after each walk can stay as it is, since the name still means the same thing. I also mark the function `[[nodiscard]]`, because ignoring its result would turn a failed conversion into a truncated text that looks like success.

Keeping the flag and testing it in the loop condition would also stop the walk, but ForEachLine would then need a reference to its caller's state, which is more awkward than a return value. Throwing from the callback would work too, but both functions already report failure through std::optional, and so does cp932::Decode. An exception caught a few lines further up would only add a second mechanism beside that one.

Encode has a second awkward spot. cp932::Encode returns a plain std::string and signals a failed conversion with an empty result for non-empty text, while cp932::Decode returns an optional. The branch in Encode therefore has to interpret the empty string itself, with a comment explaining why that is safe. I move that interpretation into a small helper, EncodeLine, which returns an optional. Both callbacks then read the same way: if the conversion gives nothing, return false. Changing the signature of cp932::Encode would be the more thorough cure, but it is declared in a shared header and other code probably calls it.

The helper's rule depends on its argument not being empty. That holds here because Encode sends lines that pass IsPlainAscii down a different branch, and an empty line passes it, since std::all_of is true for an empty range. I state this in the comment on the helper, because it would be wrong to call it with an empty line: a legitimate empty result would be read as a failure. Characters without a code page 932 form are a separate matter. cp932::Encode turns them into "?", which is its documented behaviour, so they must not start to count as failures here.

For Encode, suppose the text is a line `あ` that matches no decoded line, followed by LF and `abc`, and cp932::Encode fails. Today the empty string clears `converted`, the callback is called once more for `abc` and does nothing, and the result is std::nullopt. Afterwards EncodeLine gives nothing, the callback returns false, and `abc` is not visited. If the conversion succeeds instead, the callback appends the two bytes 82 A0 and the LF, returns true, and the walk goes on to `abc`, just as before.

A few edge cases need care. An empty text never enters the loop, so ForEachLine must return true for it; otherwise Decode would report an empty file as a failure. A last line without a line feed must also end with true, and its empty `lineEnd` is still appended. Both callbacks need `return true` after appending the line end, not inside one branch, or one kind of line would lose its ending. Whatever was collected before a failure is discarded along with the local `result` or `bytes`, as it is now.

Tests should pin down mainly what must not move: an empty input decodes to an empty text, a mix of plain and Japanese lines with both CR LF and LF comes back byte for byte, and a last line without a line end survives. The round trip should include a Japanese line after a plain one, so that a callback stopping too early would show up as std::nullopt instead of the text. The failure path is harder to reach, because it needs cp932 to have no working converter. The comment at the top of the file should also say that a failed conversion ends the walk and leaves no partial result, since that is now part of how ForEachLine is used.

@@ -3,6 +3,8 @@
  * unchanged lines regain their original bytes. Decode records the bytes of each non-ASCII line in
  * sources_ under its decoded text, and Encode looks every line up there before converting it. Both
  * split text with ForEachLine and copy line ends unchanged, so CR LF and LF survive a round trip.
+ * A line whose conversion fails ends the walk there, and the caller gets nothing rather than the
+ * part converted so far.
  */
 #include "settings/shift_jis_text.h"
 
@@ -20,9 +22,11 @@
 }
 
 // Calls `take(line, lineEnd)` for each line, `lineEnd` being its CR LF, LF or
-// nothing at the end of the text.
+// nothing at the end of the text. `take` returns whether it could convert the
+// line: the first false ends the walk, and the lines after it are not visited.
+// True when every line was taken, which includes a text without lines.
 template <typename Take>
-void ForEachLine(std::string_view text, Take take) {
+[[nodiscard]] bool ForEachLine(std::string_view text, Take take) {
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         std::string_view line = text.substr(0, feed);
@@ -34,31 +38,37 @@
             line.remove_suffix(1);
             endLength = 2;
         }
-        take(line, std::string_view(line.data() + line.size(), endLength));
+        if (!take(line, std::string_view(line.data() + line.size(), endLength))) return false;
     }
+    return true;
+}
+
+// The Shift-JIS bytes of `line`, or nothing when the conversion fails, as cp932::Decode reports it.
+// `line` must not be empty: cp932::Encode shows a failure only by an empty result for non-empty
+// text. Lines that are not plain ASCII always qualify, because IsPlainAscii accepts the empty line.
+std::optional<std::string> EncodeLine(std::string_view line) {
+    std::string encoded = cp932::Encode(line);
+    if (encoded.empty()) return std::nullopt;
+    return encoded;
 }
 
 }  // namespace
 
 std::optional<ShiftJisText> ShiftJisText::Decode(std::string_view bytes) {
     ShiftJisText result;
-    bool converted = true;
-    ForEachLine(bytes, [&](std::string_view line, std::string_view lineEnd) {
-        if (!converted) return;
+    const bool converted = ForEachLine(bytes, [&](std::string_view line, std::string_view lineEnd) {
         if (IsPlainAscii(line)) {
             result.text_ += line;
         } else {
             std::optional<std::string> text = cp932::Decode(line);
-            if (!text) {
-                converted = false;
-                return;
-            }
+            if (!text) return false;
             result.text_ += *text;
             // Every occurrence is kept in file order, even when differing bytes decode to the same
             // text.
             result.sources_[std::move(*text)].emplace_back(line);
         }
         result.text_ += lineEnd;
+        return true;
     });
     if (!converted) return std::nullopt;
     return result;
@@ -67,9 +77,7 @@
 std::optional<std::string> ShiftJisText::Encode(std::string_view utf8) const {
     std::string bytes;
     std::unordered_map<std::string_view, std::size_t> used;
-    bool converted = true;
-    ForEachLine(utf8, [&](std::string_view line, std::string_view lineEnd) {
-        if (!converted) return;
+    const bool converted = ForEachLine(utf8, [&](std::string_view line, std::string_view lineEnd) {
         if (IsPlainAscii(line)) {
             bytes += line;
         } else if (const auto found = sources_.find(std::string(line)); found != sources_.end()) {
@@ -79,16 +87,12 @@
             std::size_t& count = used[found->first];
             bytes += sources[std::min(count++, sources.size() - 1)];
         } else {
-            const std::string encoded = cp932::Encode(line);
-            // A non-ASCII line is never empty, so an empty result here means the conversion
-            // failed.
-            if (encoded.empty()) {
-                converted = false;
-                return;
-            }
-            bytes += encoded;
+            const std::optional<std::string> encoded = EncodeLine(line);
+            if (!encoded) return false;
+            bytes += *encoded;
         }
         bytes += lineEnd;
+        return true;
     });
     if (!converted) return std::nullopt;
     return bytes;
